The scenario tests repeat the same setup wherever they need a parsed scenario: an empty scenario, an error string and an asserted parse come before the first real expectation. The parallel key test also carries a verdict flag for every case although just one case is accepted, and the default printer test goes on to check scripted values. Please cut the repeated setup, let the key test show plainly what is accepted and what is refused, and give the scripted replies a test of their own. Every present input and expectation must stay, and a text that unexpectedly fails to parse must still fail its test with the parser's reason.

Three tests need a scenario that is known to be well formed, and each one builds it by hand. They declare a `Scenario` and a `std::string error`, pass both to `ParseScenario`, and wrap the call in `ASSERT_TRUE`. None of that is what these tests are about. In `ReadsKeysEscapesAndTimes` the scenario text ends up as the first argument of a call nested inside a macro, so the reader has to find the input between the brackets before reaching the checks.

The cause is the signature of `ParseScenario`, which suits the program but not a test that only wants the result. It answers a bool and fills two output parameters, because a real caller has to handle a refusal. A test with valid text has just one sensible reaction to a refusal: fail and show the reason. That reaction is the same in all three places, so it belongs in one function, `Parsed`, which takes the text and returns the `Scenario`.

`Parsed` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value, and so they compile only in functions that return `void`. One way around this is a `void` helper with an output parameter, but then every test would still declare its scenario first and would also have to check whether the helper failed fatally. A fixture with a `Scenario` member would hide the input further from the test that uses it. I prefer a value-returning function with `EXPECT_TRUE`.

The difference between fatal and non-fatal needs some care. With `EXPECT_TRUE` a refused text still fails the test, but the test body runs on with whatever `ParseScenario` left in the scenario. In `ReadsKeysEscapesAndTimes` the next statement is `ASSERT_EQ(scenario.lines.size(), 5u)`, which stops the test if the five expected lines are not there. That check already stands before the code that relies on the stored lines, so the size guard keeps its role.

A failure inside a helper is reported at the line of the helper, not at the line of the calling test. GoogleTest still names the running test, but in a loop the name alone does not say which input was at fault. `Parsed` therefore streams the text and then the parser's error. Two of the present assertions stream only `error` and the third streams nothing, so the message for a refused text gains the input it is about. `ParseScenario` words its reasons as "line N: reason", which is easier to use with the text next to it.

`ParallelKeysAreChecked` has a second kind of clutter. Its `Case` struct pairs each text with a bool named `ok`, but the table holds one `true` and four `false` entries, so the flag separates a single row from the others. The loop then compares the result of `CheckParallelKeys` with that flag, and the reader has to look up the flag to know which verdict is expected. Stating the accepted scenario with `EXPECT_TRUE` and looping over the refused texts with `EXPECT_FALSE` says the same thing directly.

Take the text "lpt.chunk -1\n". Today the loop parses it, the assertion passes because the syntax is valid, `CheckParallelKeys` answers false, and `EXPECT_EQ` compares false with an `ok` of false. With the new form, `Parsed` returns the scenario, `CheckParallelKeys` answers false again, and `EXPECT_FALSE` accepts that. If the key check wrongly accepted the value, both forms would fail and print the text. The four refused texts and the accepted one stay character for character as they are.

The comment in that loop makes a point worth keeping: the texts are valid syntax, so a refusal can only come from the key check. This still holds, because `Parsed` fails the test on a syntax error. Without that, a syntax error in one of the refused texts would leave an empty scenario, and the case would fail without the parser's reason. I keep the explanation beside the refused list, and I move the remark about keys of another side next to the accepted scenario, which is the one that contains `net.anything`.

One `error` string can serve all the calls in that test. It matters only when the accepted scenario is refused, and the expectation that streams it comes first, so it cannot hold a reason from an earlier call. In the loop an unexpected acceptance brings no reason of its own, and the string could still hold the one from the previous text. For that reason the loop prints just the text. Today each iteration declares a fresh string, which avoids the question at the price of more setup.

`DefaultPrinterAnswersEveryReplyKind` ends by parsing "lpt.tray\nlpt.status 40,44\nlpt.mfg X\n" into the scenario that stood for the default printer until then. From that point the variable means something else, and the name of the test no longer fits. A separate test, `ScriptedKeysReplaceDefaults`, starts from its own parsed scenario. For this input the status report is expected to be ESC, "S@40,44", CR, "0", ESC and a blank, both before and after the move. A failure there is then also reported under a name that describes it.

Not every call to `ParseScenario` should go through `Parsed`. A test of malformed text expects a refusal and needs both the bool and the message, so it has to keep calling the parser directly. I do not want a parameter on `Parsed` that switches the expected outcome, because that would bring back the kind of flag that I am taking out of the key test. The function has one meaning: this text is valid, so give me its scenario.

No further tests are needed for `Parsed` itself, since each of the three tests that use it depends on the scenario it returns. What has to be pinned down is that the inputs and expected values are the same as before, and I keep them verbatim. The function takes a `std::string_view`, like `ParseScenario`, so I include that header explicitly instead of relying on the scenario header to bring it in. The simulator's own code needs no change, and the only visible difference in a test run is one more test name.

@@ -2,6 +2,8 @@
 #include "tools/printersim/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tools/printersim/parallel_side.h"
 
@@ -9,25 +11,30 @@
 
 using namespace std::string_literals;
 
+// The scenario that `text` describes, for tests whose text is valid syntax. A refusal fails the
+// test with the text and the parser's reason.
+Scenario Parsed(std::string_view text) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(text, scenario, error)) << text << error;
+    return scenario;
+}
+
 // Checks how scenario text becomes timed key and value lines, and how the parallel side turns
 // those into device ids, status reports and query answers. ParseScenario handles syntax for any
 // side, while CheckParallelKeys then judges the names and values of the lpt keys. Lookups take a
 // time in seconds, and the latest line for a key that is already due wins. The reply tests pass
 // time 0 and need no process or socket.
 TEST(Scenario, ReadsKeysEscapesAndTimes) {
-    Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(
-        ParseScenario("# healthy at first\r\n"
-                      "  lpt.status   0  \r\n"
-                      "\n"
-                      "lpt.reply \\e\\s\\x41\\\\\\r\\n\\t!\n"
-                      "net.model  A  B\n"
-                      "at 1.5\n"
-                      "lpt.status 40,44\n"
-                      "lpt.tray\n",
-                      scenario, error))
-        << error;
+    const Scenario scenario = Parsed(
+        "# healthy at first\r\n"
+        "  lpt.status   0  \r\n"
+        "\n"
+        "lpt.reply \\e\\s\\x41\\\\\\r\\n\\t!\n"
+        "net.model  A  B\n"
+        "at 1.5\n"
+        "lpt.status 40,44\n"
+        "lpt.tray\n");
     // Comments, blank lines and "at" lines are not stored; "at" only sets the time of the lines
     // after it.
     ASSERT_EQ(scenario.lines.size(), 5u);
@@ -76,25 +83,22 @@
 }
 
 TEST(Scenario, ParallelKeysAreChecked) {
-    struct Case {
-        const char* text;
-        bool ok;
+    std::string error;
+    // Keys of another side, such as net.anything, pass this check.
+    const Scenario accepted =
+        Parsed("lpt.chunk 5\nlpt.condition 5\nlpt.silent 0\nnet.anything x\n");
+    EXPECT_TRUE(CheckParallelKeys(accepted, error)) << error;
+
+    // The misspelt key must fail, and 99999999999 is refused because it exceeds 32 bits. Parsed
+    // fails the test on bad syntax, so a refusal here can only come from the key check.
+    const char* const refused[] = {
+        "lpt.stauts 1\n",
+        "lpt.chunk -1\n",
+        "lpt.chunk\n",
+        "lpt.condition 99999999999\n",
     };
-    // Keys of another side, such as net.anything, pass this check. The misspelt key must fail, and
-    // 99999999999 is refused because it exceeds 32 bits.
-    const Case cases[] = {
-        {"lpt.chunk 5\nlpt.condition 5\nlpt.silent 0\nnet.anything x\n", true},
-        {"lpt.stauts 1\n", false},
-        {"lpt.chunk -1\n", false},
-        {"lpt.chunk\n", false},
-        {"lpt.condition 99999999999\n", false},
-    };
-    for (const Case& c : cases) {
-        Scenario scenario;
-        std::string error;
-        // All the cases are valid syntax, so a refusal can only come from the key check.
-        ASSERT_TRUE(ParseScenario(c.text, scenario, error)) << error;
-        EXPECT_EQ(CheckParallelKeys(scenario, error), c.ok) << c.text << error;
+    for (const char* text : refused) {
+        EXPECT_FALSE(CheckParallelKeys(Parsed(text), error)) << text;
     }
 }
 
@@ -115,8 +119,10 @@
                                                  "\x1bV@PROGRAM\r1.00\rENGINE\r2.10\rFONT\r3.00\n"
                                                  "\x1b"
                                                  "D@D\x01\rH\x01\rB\x00\x10\n\x1b "s));
-    std::string error;
-    ASSERT_TRUE(ParseScenario("lpt.tray\nlpt.status 40,44\nlpt.mfg X\n", scenario, error));
+}
+
+TEST(Scenario, ScriptedKeysReplaceDefaults) {
+    const Scenario scenario = Parsed("lpt.tray\nlpt.status 40,44\nlpt.mfg X\n");
     // The empty tray value drops the last field with its separator: the default ends in 0, CR, 1
     // and this report ends in 0.
     EXPECT_EQ(ParallelStatusReport(scenario, 0), "\x1bS@40,44\r0\x1b "s);
